On a connected socket, a port-unreachable answer to an earlier send makes the next receive report -1, "nothing pending", even when datagrams are already queued. A receive should hand over those datagrams, so that a caller draining until -1 does not stop early.

Both `recv_raw` and `recv_batch` map `ECONNREFUSED` to -1, the same result they give for `EAGAIN`. Treating the refusal as harmless is right, but -1 also tells the caller that the queue is empty, and `ECONNREFUSED` says nothing about the queue. The kernel reports this pending error ahead of queued data and clears it in doing so. It normally arises only on a connected UDP descriptor, which here probably means one adopted from the caller.

Take a refusal pending and one 5-byte datagram queued. Today `recv_raw` returns -1 and the datagram stays behind until the next call. `recv_batch` with a `count` of 4 also returns -1. With the new lines, the first read consumes the refusal and the second reads the datagram, so `recv_raw` returns 5 and `recv_batch` returns 1. With a refusal pending and nothing queued, the second read fails with `EAGAIN`, and both still return -1.

I retry inside the two functions, because a separate result code would push the problem onto callers, who know only -1, -2 and -3. `recv_batch` already loops on `EINTR`, so the refusal fits the same loop. Each retry consumes one reported error, so the loop ends once no new refusal arrives. The waiting form needs care: repeating `MSG_WAITFORONE` would start the receive timeout again and could block for longer than the caller set. After a refusal I therefore switch to `MSG_DONTWAIT`, which takes what is queued and otherwise returns -1 at once, as a refusal does today. In `recv_raw`, the retry relies on a failed `irecvfrom` leaving `len` alone. `recvfrom` behaves that way, but the wrapper still has to be checked.

A test should adopt a connected descriptor, provoke a refusal from a closed port, then open the peer on that port and queue a datagram from it. The first receive must deliver that datagram through both functions and count it once. A refusal with an empty queue must still give -1, and the waiting form must not exceed its configured time.

@@ -198,13 +198,14 @@
 	int len = (int)sizeof(*remote);
 	// The storage is zeroed so that bytes past the sender's actual address length read as zero.
 	memset(remote, 0, sizeof(*remote));
-	int hr = irecvfrom(_sock, data, size, MSG_DONTWAIT, (struct sockaddr *)remote, &len);
-	if (hr < 0) {
-		int code = ierrno();
-		// an ICMP port-unreachable answer to an earlier send is no error
-		if (code == IEAGAIN || code == IEWOULDBLOCK || code == ECONNREFUSED) return -1;
-		return -2;
-	}
+	int hr, code;
+	do {
+		// An ICMP port-unreachable answer to an earlier send is no error. Reporting it clears it,
+		// so reading again reaches the datagrams queued behind it.
+		hr = irecvfrom(_sock, data, size, MSG_DONTWAIT, (struct sockaddr *)remote, &len);
+		code = (hr < 0) ? ierrno() : 0;
+	} while (code == ECONNREFUSED);
+	if (hr < 0) return (code == IEAGAIN || code == IEWOULDBLOCK) ? -1 : -2;
 	// addrlen is optional; on failure it is left unchanged.
 	if (addrlen) *addrlen = len;
 	_stat_current.in_count++;
@@ -229,17 +230,18 @@
 {
 	if (_sock < 0) return -3;
 	if (count <= 0) return 0;
-	int n;
+	int n, code;
+	int flags = wait ? MSG_WAITFORONE : MSG_DONTWAIT;
 	do {
 		// MSG_WAITFORONE blocks only until the first datagram arrives and then takes whatever else
 		// is already queued, while MSG_DONTWAIT never blocks; interrupted calls are retried.
-		n = recvmmsg(_sock, msgs, (unsigned)count, wait ? MSG_WAITFORONE : MSG_DONTWAIT, NULL);
-	} while (n < 0 && errno == EINTR);
-	if (n < 0) {
-		int code = errno;
-		if (code == EAGAIN || code == EWOULDBLOCK || code == ECONNREFUSED) return -1;
-		return -2;
-	}
+		n = recvmmsg(_sock, msgs, (unsigned)count, flags, NULL);
+		code = (n < 0) ? errno : 0;
+		// After a port-unreachable answer only what is already queued is taken, so that the
+		// receive timeout does not start again.
+		if (code == ECONNREFUSED) flags = MSG_DONTWAIT;
+	} while (code == EINTR || code == ECONNREFUSED);
+	if (n < 0) return (code == EAGAIN || code == EWOULDBLOCK) ? -1 : -2;
 	for (int i = 0; i < n; i++) {
 		// msg_len is the received length of each filled message, so the counters grow by the
 		// payloads actually read.
